The staff move tests can only file a program's books under 2030, the same year the moves are run for. A turn that ignored the year of a budget row would therefore still pass. We want coverage showing that a program moves on books for the game's year, and that it stays put when its books belong to the following year or the previous one. Saves can hold books from more than one year, so this matters.

`add_books` writes the literal 2030 into the `year` column of every `budgets` row, and its comment warns that this year has to match the year of the `GameRow` passed to the moves. `run_ai_staff_moves` is meant to give a turn to every program but the user's that has books for the year, highest net first. A helper that knows a single year cannot set up the opposite situation, where a program has books but they belong to another year. If the year condition were dropped from the implementation, fixtures built with this helper would not show it.

I let the caller name the year as a last parameter of `add_books` that defaults to 2030, so the existing calls keep storing the rows they store today. For example, `add_books(db, 3, 400'000)` gives year 2030 and salaries of 600,000 under both the present and the new lines. The new call `add_books(db, 3, 600'000, 2031)` gives year 2031 and salaries of 400,000, which the present signature cannot express. The year is bound as `?3` while the salaries stay at `?2`. Parameters are bound by number, so it does not matter that `?3` comes before `?2` in the SQL text. The alternative is to update the `year` column after the insert, but that hides the important part of the fixture in a second statement.

The coverage fits better in a test of its own than in a table of single runs, because the interesting part is two consecutive years on one save. Program 2 has books for 2030 and program 3 has books for 2031, both with a net of 600,000 and the `win_now` persona. A quarter of that net is 150,000. In the 2030 run program 2 can pay 136,000 for coach 20, and the remaining 14,000 does not cover coach 21 at 95,000. Program 3 must end that run with no assistants, although coach 21 is still free and its own 2031 net would pay for him. If the year were ignored, program 3 would hire coach 21 already in this run.

The 2031 run covers the opposite direction. Program 3 now hires coach 21 at 95,000, and program 2 keeps only coach 20 because its books are a year old. The equal nets are deliberate here. On a tie the lower program id probably goes first, as the neighbouring test with programs 1 and 3 expects, so stale books that still counted would let program 2 take coach 21 before program 3 has its turn. With a higher net for program 3, that mistake could go unnoticed.

The test should pin both staffs after each run, with ids and salaries, because checking only the program that hires would miss a wrong move by the other one. The free agents are stored with a salary of 1, so the expected 136,000 and 95,000 also confirm that they are hired at their asking salaries. Two comments need to follow: the one above `add_books`, which says that only `salaries` varies, and the file's opening summary, which describes just two tests.

@@ -2,7 +2,8 @@
  * Runs the computer programs' staff turn on a test save and compares the assistants each program
  * ends up with. Books and coaches are inserted directly, `run_ai_staff_moves` does its work in one
  * call, and `staff_of` reads back ids and salaries. The first test takes one program through a
- * table of personas and nets, the second lets two programs draw on the same free agents.
+ * table of personas and nets, the second lets two programs draw on the same free agents, the third
+ * runs two years in a row on books filed for one year each.
  */
 #include "app/budget/ai_staff_moves.hpp"
 
@@ -13,16 +14,15 @@
 namespace bt {
 namespace {
 
-// Only `salaries` varies: a net of 400,000 is stored as salaries of 600,000, and a net of -1 as
-// 1,000,001, just in the red. The row's year has to match the year of the `GameRow` passed to the
-// moves.
-void add_books(db::Connection& db, std::int64_t program, std::int64_t net) {
+// Of the amounts only `salaries` varies: a net of 400,000 is stored as salaries of 600,000, and a net
+// of -1 as 1,000,001, just in the red. The books count only in a run whose `GameRow` has the same year.
+void add_books(db::Connection& db, std::int64_t program, std::int64_t net, std::int64_t year = 2030) {
     // Net is the conference line less the salaries: 1,000,000 - (1,000,000 - net).
     db.execute(
         "INSERT INTO budgets (program_id, year, conference, tickets, postseason, boosters, donors, camps, "
         "university, salaries, scholarships, upkeep, travel, development, recruiting) "
-        "VALUES (?1, 2030, 1000000, 0, 0, 0, 0, 0, 0, ?2, 0, 0, 0, 900000, 900000)",
-        program, 1'000'000 - net);
+        "VALUES (?1, ?3, 1000000, 0, 0, 0, 0, 0, 0, ?2, 0, 0, 0, 900000, 900000)",
+        program, 1'000'000 - net, year);
 }
 
 // No program stores a null `program_id`, which puts the coach on the market. The one rating fills
@@ -157,5 +157,26 @@
     EXPECT_EQ(staff_of(db, 3), (std::vector<std::pair<std::int64_t, std::int64_t>>{{4, 95'000}}));
 }
 
+// Program 2 has books for 2030 and program 3 for 2031. A quarter of 600,000 buys free agent 20 at
+// 136,000, and the 14,000 left does not buy 21 at 95,000, so 21 is still free in the second year.
+TEST(RunAiStaffMoves, OnlyTheBooksOfTheGameYearCount) {
+    using Staff = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    Session session;
+    test::TestSave save{session};
+    db::Connection& db = save.db();
+    db.execute("UPDATE programs SET persona = 'win_now'");
+    // The nets are equal, so program 3 has no higher net to put it ahead of program 2's old books.
+    add_books(db, 2, 600'000);
+    add_books(db, 3, 600'000, 2031);
+    add_coach(db, 20, std::nullopt, 50, 1);
+    add_coach(db, 21, std::nullopt, 40, 1);
+    run_ai_staff_moves(db, GameRow{7, 2030, Phase::RosterAttrition, std::nullopt});
+    EXPECT_EQ(staff_of(db, 2), (Staff{{20, 136'000}}));
+    EXPECT_EQ(staff_of(db, 3), Staff{}) << "next year's books do not count yet";
+    run_ai_staff_moves(db, GameRow{7, 2031, Phase::RosterAttrition, std::nullopt});
+    EXPECT_EQ(staff_of(db, 2), (Staff{{20, 136'000}})) << "last year's books no longer count";
+    EXPECT_EQ(staff_of(db, 3), (Staff{{21, 95'000}}));
+}
+
 }  // namespace
 }  // namespace bt
